maze-icon quietly accepts a malformed SIZE such as "128px" and draws at 128 pixels, and its one SIZE complaint never shows the value it refused. A malformed SIZE should be rejected, with a message that says what is wrong and quotes the argument, so that build mistakes are easy to find.

Today main converts argv[2] with std::atoi and then checks that the result lies between 16 and 1024. std::atoi stops at the first character that is not a digit and has no way to report it. "128px" therefore becomes 128, passes the check and produces an icon as if nothing were wrong. "abc" becomes 0 and gets the message "SIZE wants 16 to 1024 pixels", which describes a range problem although the argument is not a number. For a number too large for int, the standard leaves the behaviour of std::atoi undefined.

I use std::strtol instead, because it reports where parsing stopped and is declared in cstdlib, like std::atoi. It also skips leading whitespace and accepts a plus sign, as std::atoi does, so " 256" and "+256" keep working; std::from_chars would refuse both. A number too large for long comes back as the largest long, which the range check rejects, so errno is not needed. The parsing goes into a small function that fills an error string, the same convention that SavePNG follows, and main prints that string with the usual "maze-icon: " prefix.

With the new code "128px" fails with: SIZE wants a whole number of pixels, not "128px". The argument "8" is still refused, but the message now ends in "not 8". Both messages repeat the argument text rather than the converted value, so an oversized number appears as it was typed. An empty argument counts as malformed, because strtol consumes nothing. Trailing whitespace, as in "64 ", is now refused too.

The default of 256 without a SIZE, the accepted range and exit status 2 for a bad SIZE all stay. The build probably passes a plain number or no SIZE at all, but that should be checked. A test should pin down that "16" and "1024" are accepted, and that "15", "1025", "128px" and "" exit with status 2.

@@ -52,6 +52,23 @@
   const Vec2 p = centre(0, 3);
   DrawShape(list, ShapeKind::Circle, Box(p.x, p.y, cell * 0.78f, cell * 0.78f), P::Piece);
 }
+
+// Reads the SIZE argument: a whole number from 16 to 1024 with nothing after it. False,
+// with `error` set and `size` untouched, for anything else.
+bool ParseSize(const std::string& text, int& size, std::string& error) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    error = "SIZE wants a whole number of pixels, not \"" + text + "\"";
+    return false;
+  }
+  if (value < 16 || value > 1024) {
+    error = "SIZE wants 16 to 1024 pixels, not " + text;
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +76,9 @@
     std::fprintf(stderr, "usage: maze-icon FILE.png [SIZE]\n");
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "maze-icon: SIZE wants 16 to 1024 pixels\n");
+  int size = 256;
+  if (std::string error; argc == 3 && !ParseSize(argv[2], size, error)) {
+    std::fprintf(stderr, "maze-icon: %s\n", error.c_str());
     return 2;
   }
   OffscreenRenderer off(size, size);
